Hexadecimal colour attributes on text keyframes are read more loosely than their documented rule, which says the value stays as it was unless the text starts with a hexadecimal digit. Today "-1" turns the text white, and values with a leading space or plus sign are accepted. A number too long for the platform's unsigned long also becomes white, so the same scene file can show different colours on different builds.

Apply the documented rule strictly, and make overlong numbers keep their low 32 bits on every platform. Ordinary values such as "FF8800" and "0xFF8800" must read as before.

ReadHexColorAttribute hands the attribute text to std::strtoul in base 16 and stores the result whenever the end pointer has moved past the start. The comment there treats "strtoul found no digits" as if it were the same as "the text does not start with a digit", which is also the rule the function's declaration states. The two conditions differ, because strtoul does more than read digits: it skips leading whitespace and accepts a plus or minus sign before the number.

The minus sign does the most harm. For "-1", strtoul negates the 1 in unsigned arithmetic and returns the largest unsigned long. The end pointer has moved, so the cast stores 0xFFFFFFFF, and SetNodeInfos turns that into 4096 for red, green and blue, which is opaque white. A colour the rule says to ignore therefore replaces whatever Color held. In a new keyframe Color holds 0, so the text should be black. " FF8800" and "+FF8800" are milder cases: they give 0xFF8800 today, although neither starts with a hexadecimal digit.

The second problem is the width of unsigned long. strtoul returns the largest unsigned long when the number does not fit, and that type is 32 bits on some targets and 64 on others. Take "FF00FF8800". With a 64-bit type the value fits, and the cast keeps its low 32 bits, 0x00FF8800, which is orange. With a 32-bit type strtoul saturates, Color becomes 0xFFFFFFFF and the text is white. Even a 64-bit type saturates once a number has more than sixteen significant digits. How an authored file looks should not depend on that.

I could keep strtoul and first check that the first character is a digit. That would settle the sign and the space but leave the saturation in place. std::strtoull would only move the limit to sixteen digits on every target. std::from_chars is stricter about signs and spaces, but it refuses a number that does not fit and does not understand a "0x" prefix, so both cases would need extra code around it. The declared rule gives only two reasons to leave the value alone, absence and a wrong first character, so refusing an overlong number would add a third reason that nobody documented.

A small digit loop is the simplest thing that meets the rule exactly. hexDigit gives a character's value, or -1 when it is not a hexadecimal digit, and readHexNumber shifts a std::uint32_t left by four bits for each digit. Bits pushed off the top of an unsigned 32-bit value are discarded in a well-defined way, so the last eight digits always decide the result and the size of long no longer matters. For "FF00FF8800" the loop ends with 0x00FF8800 on every target. For "-1" the first hexDigit call returns -1, readHexNumber returns false and out keeps its value.

The "0x" prefix needs care, because strtoul in base 16 accepts it and authored files may use it. "0xFF8800" starts with the digit 0, so the rule lets it in, and it has to go on giving 0xFF8800. I skip the prefix only when a hexadecimal digit follows it. Otherwise the 0 is the whole number, so "0x" and "0xyz" both give 0, as strtoul reads them. The checks run from left to right, so the third character is looked at only after the second has proved to be an x, and the loop never reads past the terminator. Trailing text is still ignored: "FF88zz" gives 0xFF88 both before and after.

The function keeps its signature, and it is also what reads the colour of the story text, so that loader gets the same strictness without any work of its own. The visible differences are that signed and space-prefixed values are now ignored and that numbers which used to saturate give their low 32 bits. Colours already stored in a binary scene file are not read through this function, so one written from a misread attribute probably keeps its wrong value until that file is rebuilt.

Two comments need to follow the behaviour. The one in LoadDatas mentions only an absent colour as keeping the present value, and it should also cover a text that does not start with a hexadecimal digit. The one in SetNodeInfos explains that bits above the red byte are dropped. With the new reading I can state the consequence plainly: an authored colour of more than six digits shows its last six.

With strtoul gone, I see no further need for cstdlib. The new code leans on std::uint32_t, so cstdint takes its place among the includes.

Tests should start from a sentinel value in out and check that "-1", "+FF8800", " FF8800", "#FF8800" and an empty string all leave it alone. They should also check that "FF8800", "ff8800" and "0xFF8800" give 0xFF8800, that "0x" gives 0, and that "FF00FF8800" gives 0x00FF8800. A number of more than sixteen significant digits is worth adding, because it is the case that exposes saturation even on a host with a 64-bit unsigned long.

@@ -15,7 +15,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 using XRT = XmlReaderToolkit;
@@ -31,6 +31,34 @@
 
 // An 8-bit channel as 20.12 fixed point, rounded to nearest, halves up.
 Fixed channel(std::uint32_t v) { return Fixed::fromRaw((std::int32_t)((v & 0xFF) * 4096 * 2 + 255) / 510); }
+
+// The value of a hexadecimal digit; -1 for any other character, the
+// terminator included.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal number text starts with, up to the first character that is
+// no digit. False, with out left alone, when the first character is not a
+// digit: unlike strtoul, no space or sign is skipped. A number of more than
+// eight digits keeps its low 32 bits, whatever the width of long.
+bool readHexNumber(const char* text, std::uint32_t& out) {
+  // "0x" is a prefix only with a digit behind it; otherwise its 0 is the
+  // whole number.
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && hexDigit(text[2]) >= 0) text += 2;
+  int digit = hexDigit(*text);
+  if (digit < 0) return false;
+  std::uint32_t value = 0;
+  while (digit >= 0) {
+    value = (value << 4) | (std::uint32_t)digit;
+    digit = hexDigit(*++text);
+  }
+  out = value;
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +72,9 @@
 void ReadHexColorAttribute(const TiXmlElement* e, const char* name, std::uint32_t& out) {
   const char* text = e->Attribute(name);
   if (!text) return;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(text, &end, 16);
-  // strtoul leaves end at text when it finds no digits, so "#FF8800" changes nothing, while
-  // "FF8800" gives 0xFF8800.
-  if (end != text) out = (std::uint32_t)v;
+  // A refused text leaves out alone, so "#FF8800" and "-1" change nothing, while "FF8800" and
+  // "0xFF8800" give 0xFF8800.
+  readHexNumber(text, out);
 }
 
 FTFGenConfig KeyframeFontSettings(float size, float lineSpace, float charSpace) {
@@ -101,8 +127,8 @@
   Text = XRT::GetAttributeStringValue(e, "Text", "");
   Font = XRT::GetAttributeStringValue(e, "Font", "");
   Format = ParseTextFormat(XRT::GetAttributeStringValue(e, "Format", ""));
-  // Unlike the other attributes, an absent colour keeps the value Color already has, 0 in a new
-  // keyframe.
+  // Unlike the other attributes, an absent colour, or one that does not start with a hexadecimal
+  // digit, keeps the value Color already has, 0 in a new keyframe.
   ReadHexColorAttribute(e, "Color", Color);
   CharSpace = XRT::GetAttributeFloatValue(e, "CharSpace", 0);
   LineSpace = XRT::GetAttributeFloatValue(e, "LineSpace", 0);
@@ -151,8 +177,9 @@
   const std::uint32_t c = f->Color;
   m_colours[0] = FTVector4{kOne, kOne, kOne, kOne};
   // channel() keeps the low eight bits of each shifted value, so bits above the red byte are
-  // dropped and alpha stays one. For 0xFF8800 the raw values are 4096 for red, (136 * 8192 + 255)
-  // / 510 = 2185 for green and 0 for blue.
+  // dropped and alpha stays one: an authored colour of more than six digits shows its last six.
+  // For 0xFF8800 the raw values are 4096 for red, (136 * 8192 + 255) / 510 = 2185 for green and 0
+  // for blue.
   m_colours[1] = FTVector4{channel(c >> 16), channel(c >> 8), channel(c), kOne};
 }
 
